Scaling an image that has transparent parts gives wrong colours at their edges. Pixels are stored with straight alpha, but Resize and ResizeAndCrop mix red, green and blue as if every source pixel counted equally, so the invisible colour of transparent pixels darkens or tints the visible ones. Scaled colours should depend on how opaque each source pixel is, both when shrinking and when enlarging. The resulting alpha must stay as it is now, and so must results where the contributing pixels share one alpha, fully transparent ones included. A scaled crop must still match scaling followed by cropping.

The image holds red, green, blue and alpha as four separate bytes, and the colours are not premultiplied. ResizeAndCrop treats those four bytes as four independent channels. In the shrinking branch it adds each channel into sum and divides by count, and in the bilinear branch it blends each channel with the same two weights. That is correct for alpha, but for colour it is correct only when the contributing pixels have the same alpha.

The smallest example is a 2 x 1 image with opaque red (255, 0, 0, 255) next to transparent black (0, 0, 0, 0), scaled to 1 x 1. The present lines add 255 and 0 in the red channel and compute (255 + 1) / 2, which is 128, and alpha becomes 128 in the same way. The result (128, 0, 0, 128) is a half-transparent dark red, although the only visible colour in the source is full red. Alpha already expresses that half of the area is empty, so halving the red as well counts the emptiness twice.

Enlarging has the same problem. Going from 2 to 4 columns, target 1 takes a quarter of the right pixel, since its weight is 512 out of 2048. The present lines give red 191 and alpha 191, and for target 2 they give 64 and 64. Once such a pixel is composited, this probably shows as a dark fringe around icons and cut-out shapes. Resize ends in ResizeAndCrop, so both entry points are affected.

The standard remedy is to weight each colour by its alpha and to divide by the summed alpha at the end. For the 2 x 1 example the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so red becomes (65025 + 127) / 255 = 255 while alpha stays 128. In the enlarged row, targets 1 and 2 become (255, 0, 0, 191) and (255, 0, 0, 64). The colour stays red and only the opacity fades.

I considered premultiplying the whole image before scaling and dividing the alpha out afterwards. That would leave the loops almost untouched, but with 8-bit storage it rounds twice and loses colour precision at low alpha. It would also touch every source pixel even when only a small crop is wanted, which goes against the purpose of ResizeAndCrop. Keeping colour times alpha as a wide intermediate inside the loops avoids both drawbacks.

One case needs a deliberate decision: when the summed alpha is 0, there is nothing to divide by. Writing black would be simple, but it would throw away colours that callers get today. Some callers probably encode a scaled picture as JPEG, which drops alpha, so those colours can matter. I therefore keep the plain sums next to the weighted ones and fall back to the plain average. Two pixels with red 200 and 100 and alpha 0 still give red 150 and alpha 0.

This leads to seven sums per target pixel: the four plain channels and three products of colour and alpha. Most pictures are photos with one alpha value throughout, and they should not pay for three sums that cannot change the result. I therefore check first whether the source pixels that the window reads differ in alpha at all, and only then carry the extra lanes. The check stops at the first difference, and for an opaque picture it costs one additional pass over the alpha bytes in that window.

That shortcut must not affect results, because a crop may read a window of uniform alpha while the full scaled image reads mixed alpha. The header promises the same pixels as Resize followed by Crop. If all contributors share a nonzero alpha a, both the weighted sum and its divisor are the plain ones multiplied by a. Both formulas round the same quotient to the nearest value, with halves going up, so the byte is identical. With a equal to 0 the fallback is literally the plain formula. A target pixel is therefore independent of which path computed it.

The check needs the range of source rows before the row loop starts, but today y0 and y1 are worked out inside that loop, separately in each branch. The column computation uses the same formulas with fx in place of fy. Rather than writing the row arithmetic a third time, I move the mapping into one function that serves both axes and returns a Span per target column or row. The floating-point expressions keep their form and order, so the spans match the values computed today.

The shrinking condition can compare the integer sizes directly. A quotient of at least 1.0 means the same as a source side no smaller than the target side, and the comparison no longer depends on fx and fy. The meaning of the second bound still differs between the modes: it is an exclusive end when averaging, and the neighbouring pixel itself when blending. The alpha check takes exclusive ends, so the bilinear case has to add one to the last column and the last row.

The fixed-point range needs attention. At present a channel times two 11-bit weights peaks at about 1.07 billion and fits a UINT. After the blend across, colour times alpha reaches at most 255 * 255 * 2048, about 133 million, so the row buffers can remain UINT. The second weight would overflow 32 bits, so the blend down has to widen to UINT64 for the weighted lanes. The uniform path keeps its 32-bit arithmetic and its shift.

The row reuse in the bilinear branch keeps working. The swap of top and bottom depends only on y0 and y1, and both buffers hold the same number of lanes per column. What changes there is their size, which becomes seven values per column instead of four when alpha is mixed. The spans for rows also take memory proportional to the crop height, just as the columns already do for the crop width.

Callers will notice different colours wherever pixels of unequal alpha meet. For example, red 200 at alpha 255 averaged with red 100 at alpha 85 now gives 150, and will give (51000 + 8500 + 170) / 340, which is 175, with alpha 170 in both cases. A picture scaled this way and then saved as JPEG will show the stronger colour as well, since that format has no alpha to dim it. Nothing in the signatures or the return values changes.

A test should pin the 2 x 1 red and transparent image both ways: (255, 0, 0, 128) when scaled to one pixel, and the values above for the inner pixels when enlarged to four columns. It should also cover two transparent pixels with different colours, an image of one constant partial alpha that must equal the plain average, and a mixed image where ResizeAndCrop on a uniform corner matches Resize followed by Crop. That last case guards the shortcut, which is the part most easily broken by a later change to the rounding.

@@ -4,7 +4,7 @@
  * file name choose the decoder; saving encodes in memory before the file is written. RotateFlip,
  * Crop and ResizeAndCrop build their result in a new buffer while width_ and height_ still
  * describe the old one, then replace all three together. Pixel access relies on pixels_ holding
- * width_ * height_ * 4 bytes.
+ * width_ * height_ * 4 bytes. Colours are not premultiplied, so scaling weights them by alpha.
  */
 #include "platform/image/image.h"
 
@@ -32,6 +32,76 @@
 
 const CLSID kJpegEncoder = {0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// Bilinear weights in fixed point: two of them multiplied with a channel stay in 32 bits.
+constexpr int kWeightBits = 11;
+// The largest sum is 255 * 2048 * 2048, about 1.07 billion, which leaves room for the rounding
+// term in a UINT. Colour times alpha fits with one weight; the second one needs 64 bits.
+constexpr UINT kWeightOne = 1u << kWeightBits;
+
+// Sums kept for a target pixel when alpha differs: red, green, blue and alpha as they are, then
+// red, green and blue each multiplied by the alpha of their pixel.
+constexpr int kLanes = 7;
+
+// What one target column or row takes of the source.
+struct Span {
+  UINT first = 0;
+  // When shrinking, last is the end of a range and not part of it; otherwise it is the next
+  // neighbour itself.
+  UINT last = 0;
+  // The share of last in units of 1 / kWeightOne; not used when shrinking.
+  UINT weight = 0;
+};
+
+// The spans of count targets from start on, for a side of source pixels scaled to target pixels.
+std::vector<Span> MapSpans(UINT source, UINT target, UINT start, UINT count, bool shrinking) {
+  // Source pixels per target pixel: 400 to 100 gives 4.0, 100 to 400 gives 0.25.
+  const double factor = static_cast<double>(source) / target;
+  std::vector<Span> spans(count);
+  for (UINT i = 0; i < count; ++i) {
+    Span& span = spans[i];
+    const UINT t = start + i;
+    if (shrinking) {
+      span.first = static_cast<UINT>(t * factor);
+      // Pixels covered in part count in full: at factor 2.5, target 0 takes source 0 to 2 and
+      // target 1 takes 2 to 4, so pixel 2 is in both. The max guarantees at least one pixel, so
+      // the count that the sums are divided by is never 0.
+      span.last = std::max(span.first + 1, std::min(source, static_cast<UINT>(std::ceil((t + 1) * factor))));
+    } else {
+      // Maps pixel centres, not edges. From 2 to 4 pixels (factor 0.5), targets 0 to 3 land on
+      // -0.25, 0.25, 0.75 and 1.25; the clamp makes the outer two 0 and 1, and target 1 gets
+      // first = 0 with weight = 512, a quarter of the next pixel.
+      const double centre = std::clamp((t + 0.5) * factor - 0.5, 0.0, source - 1.0);
+      span.first = static_cast<UINT>(centre);
+      span.last = std::min(span.first + 1, source - 1);
+      span.weight = static_cast<UINT>((centre - span.first) * kWeightOne + 0.5);
+    }
+  }
+  return spans;
+}
+
+// Whether alpha differs within columns x0 to x1 and rows y0 to y1, the ends not included.
+bool HasMixedAlpha(const BYTE* pixels, UINT width, UINT x0, UINT x1, UINT y0, UINT y1) {
+  const BYTE alpha = pixels[(std::size_t{y0} * width + x0) * 4 + 3];
+  for (UINT y = y0; y < y1; ++y) {
+    const BYTE* p = pixels + (std::size_t{y} * width + x0) * 4;
+    for (UINT x = x0; x < x1; ++x, p += 4) {
+      if (p[3] != alpha) return true;
+    }
+  }
+  return false;
+}
+
+// Turns the sums of a target pixel into its four bytes; weight is the total weight in the sums.
+void StoreWeighted(const UINT64 (&sum)[kLanes], UINT64 weight, BYTE* dst) {
+  const UINT64 alpha = sum[3];
+  for (int c = 0; c < 3; ++c) {
+    // Where all is transparent no pixel outweighs another, and the plain average is taken.
+    dst[c] = static_cast<BYTE>(alpha == 0 ? (sum[c] + weight / 2) / weight
+                                          : (sum[4 + c] + alpha / 2) / alpha);
+  }
+  dst[3] = static_cast<BYTE>((alpha + weight / 2) / weight);
+}
 
 }  // namespace
 
@@ -166,6 +236,8 @@
 
 // Gives the window at x, y of the image scaled to width x height, but computes the window's pixels
 // alone. Memory and the pixel limit therefore depend on the crop size, not on the scaled size.
+// Colours count by their alpha, so the hidden colour of a transparent pixel does not bleed into
+// its visible neighbours.
 BOOL Image::ResizeAndCrop(UINT width, UINT height, UINT x, UINT y, UINT crop_width, UINT crop_height) {
   // The window is compared by subtraction because x + crop_width could wrap; x < width is known by
   // then, so width - x cannot. For width 100 and x 90, a crop of 10 passes and 11 fails. A width
@@ -176,57 +248,34 @@
     return FALSE;
   }
   std::vector<BYTE> scaled(std::size_t{crop_width} * crop_height * 4);
-  // Source pixels per target pixel: 400 to 100 gives 4.0, 100 to 400 gives 0.25.
-  const double fx = static_cast<double>(width_) / width;
-  const double fy = static_cast<double>(height_) / height;
-  // Bilinear weights in fixed point: two of them multiplied with a channel stay in 32 bits.
-  constexpr int kWeightBits = 11;
-  // The largest sum is 255 * 2048 * 2048, about 1.07 billion, which leaves room for the rounding
-  // term in a UINT.
-  constexpr UINT kWeightOne = 1u << kWeightBits;
-  const auto weight = [](double fraction) { return static_cast<UINT>(fraction * kWeightOne + 0.5); };
-  // What a target column takes of the source is worked out once for all rows.
-  struct Column {
-    UINT x0 = 0;
-    // When shrinking, x1 is the end of a range and not part of it; otherwise it is the right
-    // neighbour itself.
-    UINT x1 = 0;
-    UINT ax = 0;
-  };
-  std::vector<Column> columns(crop_width);
   // Averaging is used when neither direction grows; with one growing and one shrinking, both go
   // through the bilinear branch.
-  const bool shrinking = fx >= 1.0 && fy >= 1.0;
-  for (UINT i = 0; i < crop_width; ++i) {
-    Column& column = columns[i];
-    const UINT tx = x + i;
-    if (shrinking) {
-      column.x0 = static_cast<UINT>(tx * fx);
-      // Pixels covered in part count in full: at fx 2.5, target 0 takes source 0 to 2 and target 1
-      // takes 2 to 4, so pixel 2 is in both. The max guarantees at least one pixel, so the count
-      // divided by below is never 0.
-      column.x1 = std::max(column.x0 + 1, std::min(width_, static_cast<UINT>(std::ceil((tx + 1) * fx))));
-    } else {
-      // Maps pixel centres, not edges. From 2 to 4 columns (fx 0.5), targets 0 to 3 land on -0.25,
-      // 0.25, 0.75 and 1.25; the clamp makes the outer two 0 and 1, and target 1 gets x0 = 0 with
-      // ax = 512, a quarter of the right pixel.
-      const double sx = std::clamp((tx + 0.5) * fx - 0.5, 0.0, width_ - 1.0);
-      column.x0 = static_cast<UINT>(sx);
-      column.x1 = std::min(column.x0 + 1, width_ - 1);
-      column.ax = weight(sx - column.x0);
-    }
-  }
+  const bool shrinking = width_ >= width && height_ >= height;
+  const std::vector<Span> columns = MapSpans(width_, width, x, crop_width, shrinking);
+  const std::vector<Span> rows = MapSpans(height_, height, y, crop_height, shrinking);
+  // The spans ascend, so the first and the last of them bound the source pixels that are read. A
+  // bilinear span includes its last pixel, hence the 1. With one alpha throughout, weighting by it
+  // would give the same bytes, so the extra sums are left out.
+  const UINT past_last = shrinking ? 0 : 1;
+  const bool mixed = HasMixedAlpha(pixels_.data(), width_, columns.front().first,
+                                   columns.back().last + past_last, rows.front().first,
+                                   rows.back().last + past_last);
   // A source row blended across to the target columns, in units of 1 / kWeightOne.
   const auto blend_across = [&](UINT sy, std::vector<UINT>* across) {
     const BYTE* source = pixels_.data() + std::size_t{sy} * width_ * 4;
     UINT* out = across->data();
-    for (const Column& column : columns) {
-      const BYTE* left = source + std::size_t{column.x0} * 4;
-      const BYTE* right = source + std::size_t{column.x1} * 4;
-      for (int c = 0; c < 4; ++c) *out++ = left[c] * (kWeightOne - column.ax) + right[c] * column.ax;
+    for (const Span& column : columns) {
+      const BYTE* left = source + std::size_t{column.first} * 4;
+      const BYTE* right = source + std::size_t{column.last} * 4;
+      const UINT ax = column.weight;
+      for (int c = 0; c < 4; ++c) *out++ = left[c] * (kWeightOne - ax) + right[c] * ax;
+      if (!mixed) continue;
+      for (int c = 0; c < 3; ++c) {
+        *out++ = left[c] * left[3] * (kWeightOne - ax) + right[c] * right[3] * ax;
+      }
     }
   };
-  std::vector<UINT> top(shrinking ? 0 : std::size_t{crop_width} * 4);
+  std::vector<UINT> top(shrinking ? 0 : std::size_t{crop_width} * (mixed ? kLanes : 4));
   std::vector<UINT> bottom(top.size());
   // height_ is no valid row, so the first target row finds neither buffer filled and blends what
   // it needs.
@@ -234,32 +283,34 @@
   UINT bottom_row = height_;
   for (UINT row = 0; row < crop_height; ++row) {
     BYTE* dst = scaled.data() + std::size_t{row} * crop_width * 4;
-    const UINT ty = y + row;
+    const UINT y0 = rows[row].first;
+    const UINT y1 = rows[row].last;
     if (shrinking) {
       // Average of the source pixels the target pixel covers.
-      const UINT y0 = static_cast<UINT>(ty * fy);
-      const UINT y1 = std::max(y0 + 1, std::min(height_, static_cast<UINT>(std::ceil((ty + 1) * fy))));
-      for (const Column& column : columns) {
-        UINT64 sum[4] = {};
+      for (const Span& column : columns) {
+        UINT64 sum[kLanes] = {};
         for (UINT sy = y0; sy < y1; ++sy) {
-          for (UINT sx = column.x0; sx < column.x1; ++sx) {
+          for (UINT sx = column.first; sx < column.last; ++sx) {
             const BYTE* p = pixels_.data() + (std::size_t{sy} * width_ + sx) * 4;
             for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            if (!mixed) continue;
+            for (int c = 0; c < 3; ++c) sum[4 + c] += UINT{p[c]} * p[3];
           }
         }
-        const UINT64 count = UINT64{column.x1 - column.x0} * (y1 - y0);
-        // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels gives 3,
-        // not 2.
-        for (int c = 0; c < 4; ++c) dst[c] = static_cast<BYTE>((sum[c] + count / 2) / count);
+        const UINT64 count = UINT64{column.last - column.first} * (y1 - y0);
+        if (mixed) {
+          StoreWeighted(sum, count, dst);
+        } else {
+          // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels gives 3,
+          // not 2.
+          for (int c = 0; c < 4; ++c) dst[c] = static_cast<BYTE>((sum[c] + count / 2) / count);
+        }
         dst += 4;
       }
     } else {
       // Bilinear between the four nearest source pixels: the two source rows blended across
       // (kept while the next target rows use them), then blended down.
-      const double sy = std::clamp((ty + 0.5) * fy - 0.5, 0.0, height_ - 1.0);
-      const UINT y0 = static_cast<UINT>(sy);
-      const UINT y1 = std::min(y0 + 1, height_ - 1);
-      const UINT ay = weight(sy - y0);
+      const UINT ay = rows[row].weight;
       if (y0 != top_row) {
         // One source row further down, the old bottom row is the new top row. Going from rows 0
         // and 1 to 1 and 2, the swap saves row 1, and the test below then blends row 2 over the
@@ -276,11 +327,22 @@
         blend_across(y1, &bottom);
         bottom_row = y1;
       }
-      for (std::size_t i = 0; i < top.size(); ++i) {
-        // Both weights together scale by 2 to the 22nd; half of that is added so that the shift
-        // rounds to the nearest value.
-        dst[i] = static_cast<BYTE>((top[i] * (kWeightOne - ay) + bottom[i] * ay + kWeightOne * kWeightOne / 2) >>
-                                   (2 * kWeightBits));
+      if (mixed) {
+        for (std::size_t i = 0; i < top.size(); i += kLanes) {
+          UINT64 sum[kLanes];
+          for (int lane = 0; lane < kLanes; ++lane) {
+            sum[lane] = UINT64{top[i + lane]} * (kWeightOne - ay) + UINT64{bottom[i + lane]} * ay;
+          }
+          StoreWeighted(sum, UINT64{kWeightOne} * kWeightOne, dst);
+          dst += 4;
+        }
+      } else {
+        for (std::size_t i = 0; i < top.size(); ++i) {
+          // Both weights together scale by 2 to the 22nd; half of that is added so that the shift
+          // rounds to the nearest value.
+          dst[i] = static_cast<BYTE>((top[i] * (kWeightOne - ay) + bottom[i] * ay + kWeightOne * kWeightOne / 2) >>
+                                     (2 * kWeightBits));
+        }
       }
     }
   }
